For an export batch, the folder line in the batch panel spells out the destination path in full, apart from the home folder's "~", however deep the folder lies. With a long path, the part that matters most, the folder's own name, ends up far from the start of the line. When the path is longer than 60 characters, please leave out folders in the middle and mark the gap with "…". Keep the beginning and the folder's own name whole, and as many folders before that name as fit. Shorter paths and the tooltip's full path stay as they are.

For a batch that exports copies, `panelContent` sets `folderPath` to the destination and builds `folderText` from "Copies in " or "Save copies to " followed by `homeAbbreviated(content.folderPath)`. That abbreviation only turns the home folder into "~"; after that, the rest of the path is used at whatever length it has. A folder nested several levels deep therefore gives a very long line, and its own name, which is what the user looks for, comes last.

How the panel's label treats a text that is too wide still has to be checked; it probably wraps or clips it. Even if it elides, a generic elision works on characters and can cut through the middle of a name. This file is where the path becomes text, so it is the right place to drop whole folders. `folderPath` is already a separate field that holds the full path for the tooltip, so nothing is lost when the visible text gets shorter.

I don't want to put this into `homeAbbreviated`. It is declared in the header with the promise that paths outside the home folder come back as they are, and other code may rely on that. A separate local function, applied to its result, leaves that promise alone. Abbreviating first also matters for the length: the "~" may already bring a path under the limit, and then there is no reason to hide anything.

The rule is simple. A path of at most 60 characters is returned unchanged. For a longer one I keep everything up to the first slash after the opening character, which is "~" for a folder in the home folder or the first folder of another absolute path, then put "/…", and then the tail. The tail starts as the folder's own name and grows backwards by one folder at a time while the whole result stays within 60. The limit covers the path alone, not the words in front of it.

Take the home folder "/home/u" and the destination "/home/u/Pictures/Clients/Mountain Weddings/2024/September/Second Shooter/Export". Today the text before a run is "Save copies to ~/Pictures/Clients/Mountain Weddings/2024/September/Second Shooter/Export", in which the path takes 73 characters. With the new rule the path becomes "~/…/Mountain Weddings/2024/September/Second Shooter/Export", which is 58 characters; taking in "Clients" as well would make it 66. By contrast, "~/Pictures/Flenned" has 18 characters and gives the same text before and after.

Some paths have nothing useful to hide. If there is only one folder, or only two parts such as "~" and one very long name, no folder lies between the start and the tail, so the path is returned whole even though it exceeds 60. The same name deeper down is also kept whole, so the result can still be longer than 60 in that case. If the only hidden folder has a one-character name, "…" takes just as much room, and I return the path itself instead of hiding a name for no gain. A destination written with a trailing slash needs care too: the search for the last name has to skip that slash, or the tail would be a bare "/".

Cutting only at slashes also means that no surrogate pair is split, although `QString` counts in UTF-16 units. Comparison keeps working as well: two destinations that differ only in a hidden folder can now have equal `folderText`, but their `folderPath` values still differ, so `PanelContent` compares unequal and the tooltip is refreshed. The in-place branch has no folder to show and needs no change.

A test should pin the example above in full, with `folderPath` still holding the complete path. It should also cover a path of exactly 60 characters and one of 61 with several folders, since the first stays whole and the second is shortened. Further cases worth having are a long path outside the home folder, two parts with an overlong name, and a trailing slash. The finished text with "Copies in " goes through the same expression, so one check of it is enough.

@@ -3,6 +3,7 @@
  * detail text, which main action and folder button to offer and whether each is enabled, the
  * problem line and the notes. panelContent reads its two inputs and changes neither, and
  * PanelContent compares with ==, so two results can be compared before any widget is touched.
+ * A long folder path is shortened in the folder text alone; folderPath keeps the whole path.
  */
 #include "Flenned/Window/PanelContent.h"
 #include "Flenned/Model/BatchModel.h"
@@ -11,6 +12,12 @@
 #include <QDir>
 
 namespace flenn {
+
+namespace {
+// The longest path, in characters, that the folder text shows without leaving folders out. The
+// words in front of the path don't count.
+constexpr qsizetype longestWholePath = 60;
+} // namespace
 
 QString homeAbbreviated(const QString &path) {
     const QString home = QDir::homePath();
@@ -23,6 +30,32 @@
         return u'~' + path.mid(home.size());
     return path;
 }
+
+namespace {
+// "~/…/2024/Export" for a long path: its start, then as many of the last folders as fit. The
+// folder's own name is kept whole, even when it is too long by itself.
+QString middleShortened(const QString &path) {
+    if (path.size() <= longestWholePath)
+        return path;
+    // The start is "~" or the first folder of an absolute path, "/media".
+    const qsizetype startEnd = path.indexOf(u'/', 1);
+    // The slash before the folder's own name; a slash at the very end is not that one.
+    qsizetype tail = path.lastIndexOf(u'/', path.size() - 2);
+    if (startEnd < 0 || tail <= startEnd)
+        return path; // no folder in between
+    const QString start = path.left(startEnd) + QStringLiteral("/…");
+    // Ends before the tail reaches the start: together they would be longer than the path.
+    while (true) {
+        const qsizetype next = path.lastIndexOf(u'/', tail - 1);
+        if (start.size() + path.size() - next > longestWholePath)
+            break;
+        tail = next;
+    }
+    const QString shortened = start + path.mid(tail);
+    // Hiding a single one-letter folder would save nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+} // namespace
 
 bool isListing(const BatchModel &model) {
     // True only with the list open, after a finished batch of more than one photo.
@@ -73,8 +106,10 @@
         content.folderText = finished ? words.fact() : Wording::optimizingInPlace.toString();
     } else {
         content.folderPath = QString::fromStdString(model.destination().string());
-        content.folderText = (finished ? Wording::copiesIn : Wording::saveCopiesTo).toString() +
-                             homeAbbreviated(content.folderPath);
+        // Abbreviated first, so that a path the "~" makes short enough stays whole.
+        const QString folder = middleShortened(homeAbbreviated(content.folderPath));
+        content.folderText =
+            (finished ? Wording::copiesIn : Wording::saveCopiesTo).toString() + folder;
     }
     // Offered for two or more photos, the same threshold isListing uses, and only while the list
     // isn't already open.
